Interruptions that begin before tracking starts are lost. If the game goes to the background, an ad covers it, or PauseTracking is called before StartTrackGamePlayEvent has made a tracker, the new tracker runs as if the game were being played. A second start during such a background or ad period has the same fault, and Init ignores a pause or covering ad that is already going on. Interval reports are meant to measure active play, so tracking should start out paused in these cases and resume when the interruption ends. ResumeTracking before the start should withdraw an earlier PauseTracking.

The pause handling here works purely by forwarding. OnGamePauseState, PauseTracking and ResumeTracking each ask timeTracker() for the tracker, call one method on it, and do nothing if there is none. That is right for a change that happens while a tracker exists. A change that happens earlier leaves no trace anywhere, because SessionState has no field for it.

The loss matters because these are lasting conditions, not momentary events. A background period has a beginning and an end. If the beginning arrives before StartTrackGamePlayEvent, the tracker made afterwards never learns that it is inside such a period. All it hears is the end, as a resume without a matching pause.

PauseTracking gives the simplest example. A caller pauses tracking during loading, gameplay then starts, and 15 seconds of game time pass. Under the present lines timeTracker() is null at the moment of the call, so the request disappears. The tracker starts normally, its first interval ends, and the OnInterval handler raises NumberDay from 1 to 2 and sends a report. Under the new lines the request is kept and applied right after StartTrack(), so NumberDay stays at 1 until ResumeTracking is called and the interval has run out.

The background case is similar. Say OnGamePauseState(true) arrives, gameplay starts five seconds later, and the player returns after a minute. At present the new tracker is not paused at all during that minute. The engine's timers skip frames while the application is paused, which hides part of the fault. The game, however, counts as paused until it is both unpaused and focused, so there can be a stretch in which the timer runs although play has not resumed. With the state handed over, the tracker is paused from its start and resumes on the same event as any other tracker.

The cure is to remember the conditions outside the tracker. I keep two booleans in the per-run state, one for the background and one for the covering ad, and both handlers write them on every change, with or without a tracker. Writing them only when no tracker exists would not be enough. A second StartTrackGamePlayEvent replaces the tracker, and the replacement needs to know about a pause that was delivered to its predecessor.

The obvious alternative is to ask ApplicationStates for gamePaused() and showAd() at the moment the tracker starts. I decide against that because the start of gameplay would then depend on an instance that only Init needs today, and reading Instance() can create one. It would also be wrong without Init: the tracker would be paused on the strength of a state whose end is never delivered, because nothing is subscribed. Noting what the handlers receive avoids both problems.

Init is the one place where asking is right. The events announce changes only, so a subscription made while the game is already in the background hears nothing until the game returns. After subscribing, Init therefore reads gamePaused() and, if it is true, calls the controller's own handler with true. Going through the handler notes the state and also informs a tracker that was started before Init, with no separate code for that case.

The ad needs a little care there. showAd() says that an ad has been reported as shown, whereas OnAdShowStateChanged is about an ad that covers the game, and an ad counts as covering only while the game is paused. I therefore check showAd() inside the gamePaused() branch. An ad that is reported while the game is still in front is left to the event, which is raised if the game does go to the background.

The hand-over has to come after StartTrack(). A tracker that is not started ignores pausing, as the comment on StopTracking already says for a stopped one. Pausing directly after the start is safe with regard to reports, because the first interval is a one-shot timer that cannot fire within the same call. The tracker should then have practically the whole 15 seconds left when it resumes. That follows from its contract of resuming with the rest of the interrupted interval, though its implementation still has to be checked for a pause at almost zero elapsed time.

Within the hand-over the game pause goes first and the ad second. This probably matches the order in which the live events arrive, since an ad cannot cover a game that is not paused. Only conditions that are true are passed on. Sending false to a fresh tracker would ask it to resume from a pause it never had.

An explicit PauseTracking is a different thing from the two conditions, so I treat it differently. It is a request to the tracker, and once a tracker exists it goes straight there as today. Only without a tracker is it stored. ResumeTracking then clears it, so a pause followed by a resume before the start leaves tracking running. The first tracker takes the stored request and clears it. It does not carry over to a replacement, so a caller's pause on an existing tracker still does not affect a later start.

A stored request can coincide with a background period. The tracker may then already be paused by the hand-over, so I check IsPaused() before calling PauseTrack() instead of pausing twice. The tracker has a single paused flag, so the return to the game probably resumes it even though the caller also asked for a pause. That would be the same result as calling PauseTracking on a running tracker, and I do not want an early request to be stronger than a late one.

The handlers now use S(), which makes the per-run state if it does not exist yet, where timeTracker() only looks for it. This is harmless. The state is made without a tracker, so timeTracker() still answers null before the start, and the state is destroyed with the run, so a pause noted in one run cannot leak into the next. The opening comment says that changes without a tracker are dropped, and it has to be rewritten because that stops being true.

Tests should pin down the early cases one at a time: OnGamePauseState(true) and then a start gives a tracker whose IsPaused() is true, and OnGamePauseState(false) releases it. The same check applies to PauseTracking, to PauseTracking followed by ResumeTracking, where tracking must run, and to a second start during a background period. One more test should pause the application first and call Init afterwards. In all of them NumberDay() should stay at 1 while the first tracker is paused, and timeTracker() should be null until gameplay starts.

@@ -2,8 +2,12 @@
  * Connects the session counters in the preferences, the interval tracker and the application's
  * state events. StartTrackGamePlayEvent sends the first report and builds the tracker, whose
  * intervals send the later ones. Reading SessionAll or SessionDay also raises the stored count,
- * and flags in the per-run state limit that to the first read. Pause and ad changes go on to the
- * tracker if there is one and are dropped otherwise.
+ * and flags in the per-run state limit that to the first read.
+ *
+ * Pause and ad changes are noted in the per-run state and go on to the tracker if there is one. A
+ * tracker that is started while the game is in the background or behind an ad takes the noted state
+ * over, so that it starts out paused. A pause asked for before there is a tracker is kept for the
+ * first one.
  */
 #include "session/SessionContoller.h"
 
@@ -26,12 +30,22 @@
 constexpr const char* kSessionDay = "SESSION_DAY";
 constexpr const char* kDayOfSession = "DAY_OF_SESSION";
 
+// What keeps the game from being played at the moment. A tracker hears only of the changes made
+// while it exists; this outlives the trackers, so that a later one can be told how things stand.
+struct Interruptions {
+    bool _gamePaused = false;
+    bool _adShown = false;
+};
+
 struct SessionState {
     std::unique_ptr<IntervalTrackerController> _timeTracker;
     bool _inited = false;
     bool _incresedSession = false;
     bool _incresedPerDaySession = false;
     int NumberDay = 1;
+    Interruptions _interruptions;
+    // PauseTracking was called before there was a tracker, and ResumeTracking has not followed.
+    bool _pauseRequested = false;
 };
 
 SessionState& S() { return engine::PerRun<SessionState>::Get(); }
@@ -44,9 +58,23 @@
     s._incresedPerDaySession = true;
 }
 
+// Tells a tracker about the interruptions that are already going on. It has to be started before
+// this, because a tracker that is not started ignores pauses.
+void HandOverInterruptions(SessionState& s, IntervalTrackerController& tracker) {
+    const Interruptions& now = s._interruptions;
+    // The pause goes first: an ad covers the game only while the game is paused.
+    if (now._gamePaused) tracker.OnTrackPause(true);
+    if (now._adShown) tracker.OnAdsShown(true);
+    // An interruption may have paused the tracker already, and then it needs no second pause.
+    if (s._pauseRequested && !tracker.IsPaused()) tracker.PauseTrack();
+    // From now on PauseTracking and ResumeTracking reach the tracker itself.
+    s._pauseRequested = false;
+}
+
 }  // namespace
 
-// Reports go out without this call, but pause and ad changes would then not reach the tracker.
+// Reports go out without this call, but pause and ad changes would then not reach the tracker. It
+// may come at any time in the run: a pause or ad that is going on already is taken in here.
 void SessionContoller::Init() {
     SessionState& s = S();
     if (s._inited) return;
@@ -54,6 +82,13 @@
         // The subscriptions go with the instance, which lives for the run.
         states->OnGamePauseStateChanged.Subscribe(&SessionContoller::OnGamePauseState);
         states->OnAdShowStateChanged.Subscribe(&SessionContoller::OnAdShowState);
+        // The events tell of changes only, so what began before the subscription is read once.
+        if (states->gamePaused()) {
+            OnGamePauseState(true);
+            // showAd() is also true for an ad that does not cover the game; with the game paused
+            // it does.
+            if (states->showAd()) OnAdShowState(true);
+        }
     }
     s._inited = true;
 }
@@ -72,6 +107,9 @@
         SendEvent();
     });
     s._timeTracker->StartTrack();
+    // The first report above goes out in any case; only the intervals wait for the interruptions
+    // to end.
+    HandOverInterruptions(s, *s._timeTracker);
 }
 
 int SessionContoller::SessionAll() {
@@ -117,11 +155,22 @@
 int SessionContoller::NumberDay() { return S().NumberDay; }
 
 void SessionContoller::PauseTracking() {
-    if (auto* t = timeTracker()) t->PauseTrack();
+    if (auto* t = timeTracker()) {
+        t->PauseTrack();
+    } else {
+        // Kept for the tracker that StartTrackGamePlayEvent will make.
+        S()._pauseRequested = true;
+    }
 }
 
 void SessionContoller::ResumeTracking() {
-    if (auto* t = timeTracker()) t->ResumeTrack();
+    if (auto* t = timeTracker()) {
+        t->ResumeTrack();
+    } else {
+        // Takes back an earlier PauseTracking. The noted interruptions stay, because only their
+        // own events end them.
+        S()._pauseRequested = false;
+    }
 }
 
 // The tracker object stays after a stop, but pausing and resuming it then do nothing because it is
@@ -130,11 +179,15 @@
     if (auto* t = timeTracker()) t->StopTrack();
 }
 
+// Both changes are noted even when a tracker hears of them, since a second start of gameplay
+// replaces that tracker and the new one has to know as well.
 void SessionContoller::OnGamePauseState(bool paused) {
+    S()._interruptions._gamePaused = paused;
     if (auto* t = timeTracker()) t->OnTrackPause(paused);
 }
 
 void SessionContoller::OnAdShowState(bool shown) {
+    S()._interruptions._adShown = shown;
     if (auto* t = timeTracker()) t->OnAdsShown(shown);
 }
 
